The benchmarks compare the create command with giflib only for frames with exact edges, and no row shows what our own encoder costs on the frames giflib gets. The painting rows also paint opaque frames on white, although the command builds transparent ones. We want painting timed with the build's own settings, and our encoder and giflib timed on the same index frames, exact and smooth, with file sizes reported for both. Otherwise the rows cannot be compared. The giflib row's name may gain an exact or smooth ending, and painting times may shift.

The purpose of this benchmark is to put the create command beside its parts, so that a slow build can be traced to painting or to encoding. For that, each row has to work on the same frames as the build does. Two things in the present code break this. The painting rows use different settings, and the encoding comparison covers only half of the cases and only one of the two encoders.

I take painting first. BM_PaintOnly declares its own TOrvoGifSettings and sets Size, Deg, Pattern, Fore and Back. It never sets Tran, which defaults to false, so the settings describe an opaque frame. The build is meant to be transparent, as the comment at the top of the file says. For the exact painters the only visible effect is the white clear, but PaintSmoothFrame treats the two kinds of frame differently: an opaque frame is blended over Back everywhere, while a transparent one gives the key colour TranCol to pixels that no shape covers.

One pixel shows the difference. Take a pixel that no shape covers in a smooth frame. With the present settings it becomes Back, which is 0xFFFFFF. With the build's settings it becomes whatever TranCol was drawn. A pixel half covered by a black shape is blended with white in both cases, so it stays the same mid grey. The frame therefore has one colour more in the transparent case, and the smooth painter probably takes a different branch for its uncovered pixels, which are likely to be a large part of a ring frame.

The simplest repair would be to add a Tran line and a TranCol line to the local settings. I decide against that, because a second copy of the settings is how the two came apart in the first place. TBenchDesigner already fills gs in ReadSettings, so I give it a public FreshSettings that calls ReadSettings and returns gs. BM_PaintOnly copies the result, and a setting changed in ReadSettings then reaches both the build and the painting rows.

Calling the designer's PaintFrame would come even closer to the build. It takes a TFramePlace, though, which the designer's header only declares, so the benchmark would have to know the frame schedule as well. The existing loop over the angles with PaintPattern and PaintSmoothFrame is enough. The exact branch now clears with settings.TranCol instead of clWhite. I need no test of Tran there, because the benchmark builds transparent frames only.

Next comes encoding. BuiltFrames constructs a TBenchDesigner without an argument, so FSmooth is false and giflib only ever gets exact frames. Smooth frames hold many more colours along their edges and have shorter runs, so they are the harder input for LZW and the more interesting comparison. I pass smooth through BuiltFrames and BM_GiflibEncodeFrames. After that every construction of the designer states its choice, so the default argument of the constructor can go. It was this default that let BuiltFrames omit the choice silently.

The missing row is our own encoder on the same input. Subtracting the painting time from the time of the whole command is a poor substitute, because the command probably also reduces true-colour rasters to a palette, which giflib is never asked to do. I want TGIFImage to start from palette indices, just as giflib does, so I add BM_EncodeFrames over the same TIndexFrame values.

For this a TIndexFrame has to become a paletted TBitmap, which IndexRaster does. It sets pf8bit while the bitmap is still empty and only then gives it its size. The other order would convert 262,144 device pixels to the nearest entries of a default palette for nothing. The palette gets all 256 entries of frame.Colors, including the padding, so both encoders see the same table size. The rows of a TBitmap lie one after another from the top, so a single std::copy from ScanLine(0) places the indices, which TIndexFrame also keeps top row first.

AddFrame has two overloads. The one taking a TGraphic makes a frame from the given picture and leaves the caller's picture alone, so it has to copy, and at four bytes a pixel the 12 frames come to 12 MiB of copying per iteration. I use the one that takes a std::unique_ptr, since it adopts the raster uncopied. An adopted raster cannot be used again, so each iteration makes new ones between PauseTiming and ResumeTiming. Each iteration has one such pause, which should be small against 12 encoded frames. AddFrame itself stays on the clock, so the row does not depend on whether any work happens there.

The timed part then calls EncodeAllFramesWithoutRasters and SaveToStream. I prefer this to EncodeAllFrames because the row should measure encoding and no handling of the rasters afterwards. SaveToStream into a TMemoryStream corresponds to giflib appending to a vector through WriteToVector, so both rows end with a finished file in memory.

Time alone can mislead, because an encoder can be fast by compressing badly. Both encoding rows therefore report the counter "file bytes", the same name the whole command uses. In the giflib row I read out.size() after EGifCloseFile, because closing writes the trailer. The sizes will not match exactly even with equal compression: giflib writes a 256-entry table for every frame, 768 bytes each, while TGIFImage probably shares a table between frames where it can. The new row also sets no delay or transparency on its frames, so its file is probably a little smaller than the whole command's for that reason too.

As a concrete case, take the smooth frames. At present no giflib row covers them, and BM_GiflibEncodeFrames encodes 12 exact frames, 3,145,728 indices in total, and reports only a time. Afterwards BM_GiflibEncodeFrames/smooth and BM_EncodeFrames/smooth each encode 3,145,728 indices taken from a smooth build, and each reports a time and a file size. The exact pair does the same for the frames that giflib encodes today.

Some consequences are noticeable to whoever runs this. The giflib row becomes BM_GiflibEncodeFrames/exact, so a filter anchored at the end of the old name no longer matches, while an unanchored one selects both rows. The painting times are not comparable with earlier ones, since the frames are now transparent. No unit test has to follow, as nothing outside this benchmark changes. When running it I would check that all eight rows appear, and that the file sizes of the two encoders are close for the same kind of edges. A large gap would suggest that IndexRaster hands over different pixels from those giflib gets.

@@ -2,7 +2,9 @@
 // 30-degree step (12 frames), the continuous ring (pattern 8), transparent,
 // with exact and with smooth edges in the same run.
 // The whole create command (CreateGif then SaveToStream into memory) is timed,
-// beside its painting share alone and giflib encoding the same 12 index frames.
+// beside its painting share alone, and beside TGIFImage and giflib each
+// encoding the same 12 index frames into a file in memory. The rows that
+// write a file report its size as well.
 #include "designer/SmoothFrame.h"
 #include "designer/SpinnerDesigner.h"
 #include "gif/GifImage.h"
@@ -12,7 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace spinnaroo {
@@ -24,7 +29,15 @@
 
 class TBenchDesigner : public TSpinnerDesigner {
 public:
-    explicit TBenchDesigner(bool smooth = false) : FSmooth(smooth) {}
+    explicit TBenchDesigner(bool smooth) : FSmooth(smooth) {}
+
+    // The settings CreateGif builds with, key colour included, for painting
+    // the same frames without it.
+    const TOrvoGifSettings& FreshSettings()
+    {
+        ReadSettings();
+        return gs;
+    }
 
 protected:
     void ReadSettings() override
@@ -61,13 +74,8 @@
 // Clearing and painting the 12 frames (or painting them smooth), without encoding.
 void BM_PaintOnly(benchmark::State& state, bool smooth)
 {
-    TBenchDesigner designer;
-    TOrvoGifSettings settings;
-    settings.Size = kSize;
-    settings.Deg = kDeg;
-    settings.Pattern = kPattern;
-    settings.Fore = clBlack;
-    settings.Back = clWhite;
+    TBenchDesigner designer(smooth);
+    const TOrvoGifSettings settings = designer.FreshSettings();
     const int elements = TSpinnerDesigner::ElementCount(kDeg, kPattern);
     TBitmap raster(kSize, kSize);
     for (auto _ : state) {
@@ -76,7 +84,7 @@
                 PaintSmoothFrame(raster, settings, angle - 90, elements);
                 continue;
             }
-            raster.Canvas().Brush().SetColor(clWhite);
+            raster.Canvas().Brush().SetColor(settings.TranCol);
             raster.Canvas().FillRect(Rect(0, 0, kSize, kSize));
             designer.PaintPattern(raster, settings, angle - 90, elements);
         }
@@ -89,10 +97,10 @@
     std::vector<GifColorType> Colors; // padded to 256
 };
 
-// The built frames as palette indices, which is what giflib encodes.
-std::vector<TIndexFrame> BuiltFrames()
-{
-    TBenchDesigner designer;
+// The built frames as palette indices, which is what both encoders start from.
+std::vector<TIndexFrame> BuiltFrames(bool smooth)
+{
+    TBenchDesigner designer(smooth);
     const std::unique_ptr<TGIFImage> image = designer.CreateGif(false);
     std::vector<TIndexFrame> frames;
     for (int i = 0; i < image->Count(); ++i) {
@@ -109,6 +117,47 @@
     return frames;
 }
 
+// The frame as a paletted raster for TGIFImage, with the same indices and the
+// same 256 colours that giflib gets.
+std::unique_ptr<TBitmap> IndexRaster(const TIndexFrame& frame)
+{
+    auto raster = std::make_unique<TBitmap>();
+    // Before the size is set, so that there are no pixels to convert.
+    raster->SetPixelFormat(pf8bit);
+    raster->SetSize(kSize, kSize);
+    TPaletteEntries palette;
+    for (const GifColorType& color : frame.Colors)
+        palette.push_back(RGB(color.Red, color.Green, color.Blue));
+    raster->SetPaletteEntries(palette);
+    std::copy(frame.Indices.begin(), frame.Indices.end(), raster->ScanLine(0));
+    return raster;
+}
+
+// TGIFImage encoding the built frames and saving them, without delays or
+// transparency. It takes the rasters over, so each iteration makes new ones
+// while the clock is stopped.
+void BM_EncodeFrames(benchmark::State& state, bool smooth)
+{
+    const std::vector<TIndexFrame> frames = BuiltFrames(smooth);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::unique_ptr<TBitmap>> rasters;
+        for (const TIndexFrame& frame : frames)
+            rasters.push_back(IndexRaster(frame));
+        state.ResumeTiming();
+        TGIFImage image;
+        for (std::unique_ptr<TBitmap>& raster : rasters)
+            image.AddFrame(std::move(raster));
+        image.EncodeAllFramesWithoutRasters();
+        TMemoryStream out;
+        image.SaveToStream(out);
+        bytes = out.Size();
+        benchmark::DoNotOptimize(out.Memory());
+    }
+    state.counters["file bytes"] = static_cast<double>(bytes);
+}
+
 int WriteToVector(GifFileType* gif, const GifByteType* bytes, int count)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
@@ -117,9 +166,10 @@
 }
 
 // giflib encoding the same frames, each with its own 256-entry table.
-void BM_GiflibEncodeFrames(benchmark::State& state)
-{
-    std::vector<TIndexFrame> frames = BuiltFrames();
+void BM_GiflibEncodeFrames(benchmark::State& state, bool smooth)
+{
+    std::vector<TIndexFrame> frames = BuiltFrames(smooth);
+    int64_t bytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> out;
         int error = 0;
@@ -134,15 +184,20 @@
                 throw std::runtime_error("giflib could not encode a frame");
         }
         EGifCloseFile(gif, &error);
+        bytes = static_cast<int64_t>(out.size());
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["file bytes"] = static_cast<double>(bytes);
 }
 
 BENCHMARK_CAPTURE(BM_BuildAndSave, exact, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildAndSave, smooth, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaintOnly, exact, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaintOnly, smooth, true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GiflibEncodeFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFrames, exact, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFrames, smooth, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GiflibEncodeFrames, exact, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GiflibEncodeFrames, smooth, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace spinnaroo
